In the analysis calculation dialog, changing the bar kind discards the analysis date the user has picked and jumps back to the newest bar. Someone comparing daily, weekly and monthly runs around one past date must search for it again after each switch, and can easily run the calculation for the wrong day. Keep the picked date across kind changes: show the newest bar not after it, or the oldest bar when all are later. Switching back should show the picked date again. While the newest date is selected, a kind change should keep selecting the newest.

OnSelChangeBarKind does one thing before UpdateData(FALSE): it calls FillDateList for the date combo with the newly selected kind. FillDateList is documented to fill the list newest first and to select the newest entry. The handler never looks at what the date combo showed before that call, so the user's choice is gone once the list has been rebuilt. The cause is simply that nobody reads the old selection in time.

The new list often has no entry equal to the old date, because weekly and monthly bars carry fewer dates than daily ones. An exact text search would therefore fail in the common case, so I need a rule for the closest bar. I take the newest bar that is not after the picked date, because a user who asks for an analysis as of a past day should not be moved to a later one. When every bar is later, the oldest entry is the nearest available, so the search stops there.

Suppose the daily list is on 20231115 and the monthly list holds 20240115, 20231229, 20231130 and 20231031. Today a switch to monthly selects 20240115. With the rule, the search passes the first three dates, which are all greater than 20231115, and selects 20231031 at position 3. In the other direction, suppose a weekly pick of 20210604 meets a daily list whose oldest bar is 20230412. Today that switch also lands on the newest daily bar, while the rule selects 20230412.

Carrying over only the date shown would be simpler, but it drifts. After the monthly switch above, the combo shows 20231031, so going back to daily would look for 20231031 instead of 20231115. The dialog therefore has to remember the date the user picked, separately from the date it currently shows. m_date can hold it: OnInitDialog already resets it to 0, and OnDestroy overwrites it with the final selection. Its documented meaning concerns only the moment when the dialog ends, so using it in between changes nothing for a caller that reads it after OK.

The handler also has to notice when the user picks another date between two kind changes. A handler for the date combo would need a new member function in the class, but the existing state is enough. Before refilling, I compute which position the remembered date leads to in the current list and compare it with GetCurSel. If they agree, the remembered date stands. If they differ, the user has chosen something else, and that date replaces it. In the example, position 3 matches in the monthly list, so 20231115 survives and the daily list selects it again, provided that bar is still there.

The value 0 stands for "the newest", which fits the reset in OnInitDialog. A user who never touches the date combo keeps getting the newest bar after each kind change, as now. Deliberately moving from an older entry to the top one also stores 0, so the dialog goes back to following the newest bar. One ambiguity remains: if a kind change itself lands on the top entry, choosing that same entry again cannot be told apart from leaving it alone, and the older remembered date is kept. I accept that, since the date shown at OK is still the one returned.

An empty list needs care, because a kind may have no readable bars. For an empty list the search returns CB_ERR, which is also what GetCurSel gives there, so the remembered date is left alone and reappears when the user moves to a kind that has bars. Passing CB_ERR to SetCurSel only clears a selection that does not exist. OnDestroy still yields 0 for an empty list, because GetLBText leaves the text empty when there is no such item.

I keep this out of FillDateList. It is a public static function, and the query run dialog fills its own date combo through it, so its promise to select the newest entry has to hold for that caller. The conversion from list text to a number, which OnDestroy does inline, is now needed in the search as well. I move it into a file-local helper with the same buffer limit and the same strtoul call, so both places read a date identically.

Tests should pin the example above, including the return to daily, and the case where all new dates are later than the picked one. They should also check that an untouched dialog stays on the newest bar, that a second pick replaces the first, that a pick survives a kind with an empty list, and that m_date after OK equals the date shown rather than the remembered one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a bar kind, an analysis date and a market in three combo boxes. OnInitDialog
  * fills them, and OnSelChangeBarKind rebuilds the dates when the kind changes; both go through
- * FillDateList, which reads the reference issue's price file. OnDestroy turns the final selections
- * into m_date, m_market and m_kind. List positions double as the stored codes, so reordering
- * kKinds or kMarkets changes what the caller receives.
+ * FillDateList, which reads the reference issue's price file. A date picked by the user is kept
+ * across kind changes as closely as the new bars allow; m_date remembers it meanwhile. OnDestroy
+ * turns the final selections into m_date, m_market and m_kind. List positions double as the stored
+ * codes, so reordering kKinds or kMarkets changes what the caller receives.
  */
 #include "analysis/bda_calc_dlg.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kMarkets[] = {"東証１部", "東証２部", "大証", "名証", "その他", "店頭", "全銘柄"};
 constexpr int kAllMarkets = 6;
 constexpr std::size_t kDateTextBytes = 15;
+
+// The date at a position of a date list: "20240105" becomes 20240105; no such item gives 0.
+DWORD DateAt(const CComboBox* list, int index) {
+  CString shown;
+  list->GetLBText(index, shown);
+  char text[kDateTextBytes + 1] = {};
+  std::snprintf(text, sizeof text, "%s", shown.GetString());
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// The position of the newest date not after `wanted` in a newest-first list, or of the oldest date
+// when all are later. A `wanted` of 0 asks for the newest; CB_ERR for an empty list.
+int FindDate(const CComboBox* list, DWORD wanted) {
+  const int count = list->GetCount();
+  if (count <= 0) return CB_ERR;
+  if (wanted == 0) return 0;
+  int index = 0;
+  while (index < count - 1 && DateAt(list, index) > wanted) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -42,13 +63,21 @@
   // from GetCurSel ends the same way when the kind changes.
   FillDateList(List(IDC_BDA_CALC_DATE), static_cast<WORD>(active), nullptr);
   markets->SetCurSel(kAllMarkets);
+  // While the dialog runs, m_date is the date the user picked before a kind change; 0 follows the
+  // newest bar.
   m_date = 0;
   m_market = 0;
   return TRUE;
 }
 
 void CBDACalcDlg::OnSelChangeBarKind() {
-  FillDateList(List(IDC_BDA_CALC_DATE), static_cast<WORD>(List(IDC_BDA_CALC_KIND)->GetCurSel()), nullptr);
+  CComboBox* dates = List(IDC_BDA_CALC_DATE);
+  // A selection other than the one m_date leads to is a new pick of the user. Otherwise m_date
+  // stays, so that switching back finds the picked date again and not the bar that stood in for it.
+  const int shown = dates->GetCurSel();
+  if (shown != FindDate(dates, m_date)) m_date = shown > 0 ? DateAt(dates, shown) : 0;
+  FillDateList(dates, static_cast<WORD>(List(IDC_BDA_CALC_KIND)->GetCurSel()), nullptr);
+  dates->SetCurSel(FindDate(dates, m_date));
   UpdateData(FALSE);
 }
 
@@ -56,13 +85,9 @@
   // WM_DESTROY reaches the dialog before its child windows are destroyed, so the combo boxes can
   // still be read below.
   CDialog::OnDestroy();
-  CString shown;
-  CComboBox* dates = List(IDC_BDA_CALC_DATE);
-  dates->GetLBText(dates->GetCurSel(), shown);
-  char text[kDateTextBytes + 1] = {};
-  std::snprintf(text, sizeof text, "%s", shown.GetString());
-  // "20240105" becomes 20240105; an empty text becomes 0.
-  m_date = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  // The caller gets the date shown, not the one remembered across kind changes.
+  const CComboBox* dates = List(IDC_BDA_CALC_DATE);
+  m_date = DateAt(dates, dates->GetCurSel());
   m_market = static_cast<SHORT>(List(IDC_BDA_CALC_MARKET)->GetCurSel());
   m_kind = static_cast<SHORT>(List(IDC_BDA_CALC_KIND)->GetCurSel());
 }
